The byte comparison helpers for tests do too much work once the two files differ. Every changed byte starts a search of its own, even deep inside a range the caller has allowed to change, and finding a difference inside an unequal block goes one byte at a time. Tests that rewrite a large stretch of a ROM pay for this on every check. Make both checks cheaper for long changed stretches and for lone differences, with the same verdicts, failure texts and offsets as today.

NextDifference is quick while the two files agree, because it compares blocks of kBlock, 4096 bytes, with memcmp. The cost begins when a block differs. The function then walks from the start of that block one byte at a time until a[at] and b[at] differ. If two 8192-byte files differ only at index 4000, the walk passes 4000 equal bytes that memcmp has just read.

The two public functions multiply the cost of a search. SameBytesOutside continues from i + 1 after each difference that a range covers, so it calls NextDifference and tests the ranges again for each changed byte, although the range already says that its remaining bytes may differ. ChangedOffsets also restarts NextDifference at i + 1 after each offset it records. Callers do pass ranges that cover whole blocks of data: the mode 7 window test allows everything from graphics to graphics + space, and a tileset test allows a compressed extent.

For the walk inside a block, I add a second, smaller memcmp step of 64 bytes, held in kStep. Steps that are equal are skipped whole, and the byte loop only runs from the step that differs. For the difference at index 4000, 62 equal steps bring at to 3968, the next step compares unequal, and the byte loop passes 32 equal bytes before it stops at 4000. I prefer this to std::mismatch because the comment above the function warns that a standard library template could be linked in from an unoptimised test build. The step loop has to stop when fewer than kStep bytes of the block remain, otherwise memcmp could read past the end of a short last block. The byte loop still needs no bound, since the block is known to hold a difference and the skipped steps are equal.

In SameBytesOutside I need to know which range covers the offset, so any_of becomes find_if with the same condition, and the search resumes at the end of that range. Take origin 0, the range {256, 1280} and files in which every byte of that range differs. Today the loop handles 1024 differences, each with its own range test and a fresh search. With the jump it handles index 256 and searches once more from 1280. The jump passes over no byte that could fail the check, because everything between the current offset and End lies inside the range. The first uncovered difference is therefore still the one reported, with the same text.

Two details of the jump need care. A range may end beyond the file, so I cap End at the offset of the file's end before adding origin, which also keeps the addition from overflowing for a very large End. Ranges may also overlap or come in any order. If the first match ends inside another range, the next difference is simply looked up again and jumps from there. An empty range still covers nothing, because the condition stays half-open.

ChangedOffsets has no ranges to skip and must return every offset, so there I record a whole run of differing bytes directly and call NextDifference only once the run ends. For 1024 adjacent changed bytes, that is one search to find the run and one after it, instead of one search after each byte. The run loop compares through raw pointers, for the same reason as NextDifference, and checks i against shared before reading, because the two vectors may have different lengths. The offsets keep their ascending order and are still counted from origin.

Tests should pin down the edges, because the results themselves must not move. For SameBytesOutside, the useful cases are a change exactly at a range's End, which must fail, overlapping ranges, a range that runs past the file, and a nonzero origin. For ChangedOffsets, I would check a run that crosses index 4096, a run that reaches the end of the shared length, and a lone difference in the last byte of a file whose size is not a multiple of 64.

@@ -12,6 +12,7 @@
 // standard library here could be linked in the unoptimised build of a test file instead.
 size_t NextDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t from) {
     constexpr size_t kBlock = 4096;
+    constexpr size_t kStep = 64; // how a block that differs is narrowed down
     const size_t shared = std::min(before.size(), after.size());
     const uint8_t* a = before.data();
     const uint8_t* b = after.data();
@@ -19,6 +20,10 @@
     while (at < shared) {
         const size_t length = std::min(kBlock, shared - at);
         if (std::memcmp(a + at, b + at, length) != 0) {
+            // The difference is in this block: pass over the equal steps, then the equal bytes.
+            const size_t end = at + length;
+            while (end - at >= kStep && std::memcmp(a + at, b + at, kStep) == 0)
+                at += kStep;
             while (a[at] == b[at])
                 ++at;
             return at;
@@ -36,12 +41,19 @@
     if (before.size() != after.size())
         return ::testing::AssertionFailure()
                << "the file was " << before.size() << " bytes long and is " << after.size();
-    for (size_t i = NextDifference(before, after, 0); i < before.size();
-         i = NextDifference(before, after, i + 1)) {
+    const int64_t fileEnd = static_cast<int64_t>(before.size()) - origin;
+    size_t i = NextDifference(before, after, 0);
+    while (i < before.size()) {
         const int64_t offset = static_cast<int64_t>(i) - origin;
-        if (std::any_of(ranges.begin(), ranges.end(),
-                        [&](const ByteRange& range) { return offset >= range.Start && offset < range.End; }))
+        const auto holder = std::find_if(ranges.begin(), ranges.end(), [&](const ByteRange& range) {
+            return offset >= range.Start && offset < range.End;
+        });
+        if (holder != ranges.end()) {
+            // The rest of the range may differ too, so the search goes on at its end (or the file's).
+            const int64_t next = std::min(holder->End, fileEnd) + origin;
+            i = NextDifference(before, after, static_cast<size_t>(next));
             continue;
+        }
         std::ostringstream text;
         text << "byte $" << std::hex << std::uppercase << offset << " outside the saved ranges changed from $"
              << int{before[i]} << " to $" << int{after[i]};
@@ -54,7 +66,14 @@
                                     int64_t origin) {
     std::vector<int64_t> changed;
     const size_t shared = std::min(before.size(), after.size());
-    for (size_t i = NextDifference(before, after, 0); i < shared; i = NextDifference(before, after, i + 1))
-        changed.push_back(static_cast<int64_t>(i) - origin);
+    const uint8_t* a = before.data();
+    const uint8_t* b = after.data();
+    for (size_t i = NextDifference(before, after, 0); i < shared; i = NextDifference(before, after, i)) {
+        // A run of changed bytes is taken whole, without a search for each of them.
+        do {
+            changed.push_back(static_cast<int64_t>(i) - origin);
+            ++i;
+        } while (i < shared && a[i] != b[i]);
+    }
     return changed;
 }
